The small dialog tests mostly cancel dialogs that nobody has touched, so a dialog that kept a dropped change would still pass. They also leave out several ways of changing a list.

Please cover what the text, memo, list, confirmation and character dialogs hand back once the user has changed something. For Cancel, that means the caller's values stay as they were. For OK, it means the changed text, order, entries, list position or check box bits arrive correctly. Callers rely on these results, so mistakes here should make a test fail. The dialogs themselves must not change.

The weakness is easiest to see in the Cancel cases. In the history input test the handler reads the width and clicks CancelBtn, and then the test expects text to be "typed". Nothing has been typed into the field by then, so its content is still the text that was passed in. A dialog that copied its field back on Cancel would give exactly the same result. The check with the message "Cancel leaves the text" therefore proves very little.

The memo is weaker still. Its last case clicks CancelBtn and checks only that EditMemoText returns false, while lines isn't looked at afterwards. The character table has the same shape: the dialog is cancelled without a character having been typed, so a result of 0 may simply be the starting state.

I therefore want a real change in the dialog before Cancel, followed by a comparison with the caller's value. For the history field I set "dropped" after the width has been read, because shortWidth is the yardstick for the long text that follows. The history gets a check too: it should still hold "typed" and "older", since the list is meant to be handed back only on OK.

Each Cancel case needs a confirmed counterpart, otherwise a dialog that ignored all input would pass as well. In the history dialog "newest" confirmed with Return should become the text and move to the front, giving "newest", "typed", "older". I choose a new word on purpose. Typing "older" again would also test how duplicates are treated, and that is a separate question I would have to check first.

The memo gives a useful concrete example. With lines holding a and b, each followed by CR LF, the present Cancel case passes whatever happens to the variable. In the new case the memo is set to "c" and "d" with a bare line feed between them. Cancel must leave the old value, and OK must give "c\r\nd\r\n". The last break is worth pinning down because the memo text has none at its end, yet the dialog's contract is that CR LF follows each line.

For moving rows, the checks around the first copy cover only the upward direction, with the first entry staying and "c" arriving in row 1. Downward is the mirror case, where the last row has nowhere to go. Starting from a, b, c, d with rows 1 and 3 selected, the order becomes a, c, b, d and the new rows are 2 and 3. I compare the whole list, so the number stored with each entry has to travel along with its text. For the returned rows I check membership only, because a downward pass may well collect them from the end. A block already packed at the top is the other boundary, and there the list must stay as it is.

The history list dialog also takes an index by reference, and the editing test compares only the entries afterwards. When editing is allowed, the index is the current entry, so 0 is right after "x" has become "z". Without editing, the contract is different: the index has to follow the entry it named. That deserves a test of its own, because the rule is about position and not about text.

With rows 1 and 2 removed from four entries, index 0 stays 0, index 3 becomes 1 and index 1 becomes -1. A dialog that left the index alone would pass the first case and fail the other two, which is why I want all three. Moving row 0 down should turn index 0 into 1. The selection is cleared before rows are chosen, since the dialog probably preselects the entry at the index, and an extra selected row would change what gets removed. The last case there drops a removal with Escape and compares both the list and the index.

The file list currently shows that a name with a blank is quoted. The dialog has the same rule for a comma, which matters because a bare comma could later be read as a separator. I reopen the dialog with the resulting two entries, move the second one up, and replace the entry that is then second with the file "c,d.txt". The expected texts are "with blank.txt" and "c,d.txt", both in quotes. I set the current row before each step, so the test doesn't depend on where the selection lands after a move. I also avoid adding a file to a list that is already filled, because the insertion place is something I would still have to check.

The mask list gets the same treatment through its own methods: change one entry, remove another, add a third. Each new mask contains capitals, so tcLower has to reach entries that were entered in the dialog as well as those passed in. The list is sorted before comparison, since the place of an added entry isn't what I want to fix here. The entry to choose is looked up by its text for the same reason. A removal followed by Escape must then leave both masks and chosen alone.

In the folder confirmation, one number does two jobs: Clicks is the click count, and -1 stands for "No". That encoding makes it impossible to express "clicked, then No", because a negative count skips the loop. Simply adding rows would not help, so I give each row the name of the button it ends with. The present row with -1 gives mrCancel on an untouched box, and the row with 0 clicks and CancelBtn keeps exactly that case. One click followed by CancelBtn can then be stated, and it must also give mrCancel although the same click followed by OKBtn gives mrYes.

For the source deletion, the case near the end clears the root box and cancels, which leaves delDirs at 3. That is a good Cancel check already. What is thin is the mapping of bits to boxes on OK, so I go through the four values 0 to 3, check how the boxes open and flip both. The result is always 3 minus the start: 1 opens with only cbDeleteDirs ticked and comes back as 2. If the two bits were swapped in both directions, the result would still look right, so the opening state has to be checked as well.

For the character table, typing 41 and cancelling must give 0, although the same input confirmed gives 65. I keep the untouched Cancel as well, and add FF as the upper end of the table, which should return 255. Escape serves as Cancel in the new list dialog cases and in the plain string dialog, so those tests don't need to assume a button name. I considered one helper to cancel any dialog and compare its value, but the calls differ in their arguments and in what has to be changed first, so the helper would hide the part that matters. Nothing outside the tests has to change, and the only thing left to confirm is that the existing dialogs really honour these contracts when the suite runs.

@@ -128,11 +128,26 @@
     // Kept as the yardstick for the next dialog: this is the width with the short text "typed". It
     // must be read while the dialog is open.
     shortWidth = d->width();
+    // Set only after the width is taken. Without a change Cancel would have nothing to drop.
+    Child<THistoryCombo>(d, "TextFeld")->setEditText(QStringLiteral("dropped"));
     Click(d, "CancelBtn");
   });
   EXPECT_FALSE(ShowInputTextDialog(QPoint(10, 10), QString(), QString(), true, QString(), &history,
                                    false, text));
   EXPECT_EQ(text, QStringLiteral("typed")) << "Cancel leaves the text";
+  EXPECT_EQ(history, (QStringList{QStringLiteral("typed"), QStringLiteral("older")}))
+      << "Cancel leaves the history";
+  // Confirmed, a new text goes to the front and the older entries keep their order behind it.
+  OnNextModal([](QWidget *d) {
+    auto *field = Child<THistoryCombo>(d, "TextFeld");
+    field->setEditText(QStringLiteral("newest"));
+    QTest::keyClick(field->lineEdit(), Qt::Key_Return);
+  });
+  EXPECT_TRUE(ShowInputTextDialog(QPoint(10, 10), QString(), QString(), false, QString(), &history,
+                                  false, text));
+  EXPECT_EQ(text, QStringLiteral("newest"));
+  EXPECT_EQ(history, (QStringList{QStringLiteral("newest"), QStringLiteral("typed"),
+                                  QStringLiteral("older")}));
   // 300 wide letters, enough to need more room than the short text did.
   QString longText(300, u'w');
   OnNextModal([&](QWidget *d) {
@@ -151,6 +166,12 @@
   });
   EXPECT_TRUE(ShowInputStringDialog(QPoint(10, 10), QString(), QString(), line));
   EXPECT_EQ(line, QStringLiteral("plain"));
+  OnNextModal([](QWidget *d) {
+    Child<QLineEdit>(d, "TextFeld")->setText(QStringLiteral("dropped"));
+    QTest::keyClick(d, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(ShowInputStringDialog(QPoint(10, 10), QString(), QString(), line));
+  EXPECT_EQ(line, QStringLiteral("plain")) << "Escape leaves the text";
 
   OnNextModal([](QWidget *d) {
     // The dialog has a second field and a switch as well; asking for one text must leave both
@@ -187,8 +208,30 @@
   OnNextModal([](QWidget *d) { Click(d, "OKBtn"); });
   EXPECT_TRUE(EditMemoText(QPoint(5, 5), QStringLiteral("Event"), QString(), lines));
   EXPECT_EQ(lines, QStringLiteral("a\r\nb\r\n"));
-  OnNextModal([](QWidget *d) { Click(d, "CancelBtn"); });
+  // The memo is changed before Cancel, so a dialog that wrote its text back anyway would be
+  // noticed.
+  OnNextModal([](QWidget *d) {
+    Child<QPlainTextEdit>(d, "Memo")->setPlainText(QStringLiteral("c\nd"));
+    Click(d, "CancelBtn");
+  });
   EXPECT_FALSE(EditMemoText(QPoint(5, 5), QString(), QString(), lines));
+  EXPECT_EQ(lines, QStringLiteral("a\r\nb\r\n")) << "Cancel leaves the lines";
+  // The same change confirmed: every line is followed by a break, also the last one, which has
+  // none in the memo.
+  OnNextModal([](QWidget *d) {
+    Child<QPlainTextEdit>(d, "Memo")->setPlainText(QStringLiteral("c\nd"));
+    Click(d, "OKBtn");
+  });
+  EXPECT_TRUE(EditMemoText(QPoint(5, 5), QString(), QString(), lines));
+  EXPECT_EQ(lines, QStringLiteral("c\r\nd\r\n"));
+
+  // In a comma list a line typed with a comma is one entry and gets its quotes.
+  OnNextModal([](QWidget *d) {
+    Child<QPlainTextEdit>(d, "Memo")->setPlainText(QStringLiteral("one\ntwo, three"));
+    Click(d, "OKBtn");
+  });
+  EXPECT_TRUE(ShowMemoDialog(QPoint(5, 5), QString(), QString(), text));
+  EXPECT_EQ(text, QStringLiteral("one,\"two, three\""));
 }
 
 TEST(ListDialogs, HistoryListRemoveMoveAndEdit) {
@@ -204,6 +247,20 @@
   EXPECT_EQ(MoveRows(moved, {0, 2}, true), (QList<int>{0, 1}));
   EXPECT_EQ(moved[0].Text, QStringLiteral("a")) << "the first entry stays";
   EXPECT_EQ(moved[1].Text, QStringLiteral("c"));
+  // Downwards it is the last row that has nowhere to go: row 3 stays and row 1 goes to 2. The
+  // whole entries are compared, as the numbers have to travel with their texts.
+  TListEntries down = list;
+  const QList<int> rows = MoveRows(down, {1, 3}, false);
+  EXPECT_EQ(rows.size(), 2);
+  EXPECT_TRUE(rows.contains(2) && rows.contains(3));
+  EXPECT_EQ(down, (TListEntries{{QStringLiteral("a"), 1},
+                                {QStringLiteral("c"), 3},
+                                {QStringLiteral("b"), 2},
+                                {QStringLiteral("d"), 4}}));
+  // A block that is packed at the top already must not change its inner order.
+  TListEntries packed = list;
+  EXPECT_EQ(MoveRows(packed, {0, 1}, true), (QList<int>{0, 1}));
+  EXPECT_EQ(packed, list);
 
   OnNextModal([](QWidget *d) {
     auto *dialog = static_cast<TEditHistListDialog *>(d);
@@ -239,6 +296,66 @@
   EXPECT_TRUE(
       ShowEditHistListDialog(QPoint(5, 5), QString(), QString(), edited, true, true, index));
   EXPECT_EQ(edited, (TListEntries{{QStringLiteral("z"), 0}, {QStringLiteral("y"), 0}}));
+  EXPECT_EQ(index, 0) << "with editing allowed, the current entry";
+}
+
+// Without editing the index belongs to the caller: it names an entry before the dialog opens and
+// has to name the same entry afterwards, wherever that has gone.
+TEST(ListDialogs, HistoryListIndexFollowsItsEntry) {
+  const TListEntries start{{QStringLiteral("a"), 1},
+                           {QStringLiteral("b"), 2},
+                           {QStringLiteral("c"), 3},
+                           {QStringLiteral("d"), 4}};
+  struct TIndexRow {
+    int Before;
+    int After; // once rows 1 and 2 are removed
+  };
+  for (const TIndexRow r : {TIndexRow{0, 0}, TIndexRow{3, 1}, TIndexRow{1, -1}}) {
+    TListEntries list = start;
+    int index = r.Before;
+    OnNextModal([](QWidget *d) {
+      auto *rows = static_cast<TEditHistListDialog *>(d)->List();
+      // The entry at the index may come up selected, and Remove would take it along.
+      rows->clearSelection();
+      for (int i : {1, 2})
+        rows->item(i)->setSelected(true);
+      Click(d, "btnRemove");
+      Click(d, "OKBtn");
+    });
+    EXPECT_TRUE(
+        ShowEditHistListDialog(QPoint(5, 5), QString(), QString(), list, true, false, index));
+    EXPECT_EQ(list, (TListEntries{{QStringLiteral("a"), 1}, {QStringLiteral("d"), 4}}));
+    EXPECT_EQ(index, r.After) << r.Before;
+  }
+
+  TListEntries list = start;
+  int index = 0;
+  OnNextModal([](QWidget *d) {
+    auto *dialog = static_cast<TEditHistListDialog *>(d);
+    dialog->List()->clearSelection();
+    dialog->List()->item(0)->setSelected(true);
+    dialog->MoveSelected(false);
+    Click(d, "OKBtn");
+  });
+  EXPECT_TRUE(ShowEditHistListDialog(QPoint(5, 5), QString(), QString(), list, true, false, index));
+  EXPECT_EQ(list[0].Text, QStringLiteral("b"));
+  EXPECT_EQ(list[1].Text, QStringLiteral("a"));
+  EXPECT_EQ(index, 1) << "the index goes down with its entry";
+
+  // "a" is removed in the dialog, but Escape drops that for the list and for the index.
+  const TListEntries kept = list;
+  OnNextModal([](QWidget *d) {
+    auto *dialog = static_cast<TEditHistListDialog *>(d);
+    dialog->List()->clearSelection();
+    dialog->List()->item(1)->setSelected(true);
+    dialog->RemoveSelected();
+    EXPECT_EQ(dialog->Entries().size(), 3);
+    QTest::keyClick(d, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(
+      ShowEditHistListDialog(QPoint(5, 5), QString(), QString(), list, true, false, index));
+  EXPECT_EQ(list, kept);
+  EXPECT_EQ(index, 1);
 }
 
 TEST(ListDialogs, FileListSelectionAndTicks) {
@@ -265,6 +382,35 @@
   EXPECT_EQ(files[0].Text, QStringLiteral("a.txt"));
   EXPECT_EQ(files[1].Text, QStringLiteral("\"with blank.txt\""));
 
+  // Opened again with these two: the second goes up, and "a.txt", now in row 1, gives way to a
+  // name with a comma, which needs quotes as a blank does. The row is set before each step, so
+  // nothing depends on where a move leaves the selection.
+  OnNextModal([&](QWidget *d) {
+    auto *dialog = static_cast<TEditFileListDialog *>(d);
+    dialog->List()->setCurrentRow(1);
+    dialog->MoveCurrent(true);
+    dialog->List()->setCurrentRow(1);
+    dialog->ReplaceCurrent(tree.Path(QStringLiteral("base/c,d.txt")));
+    Click(d, "OKBtn");
+  });
+  EXPECT_TRUE(ShowEditFileListDialog(QPoint(5, 5), QString(), QString(), QStringLiteral("program"),
+                                     tree.Path(QStringLiteral("base")), QStringLiteral("All|*.*"),
+                                     files, {eoAdd, eoDelete, eoEdit, eoOrder}));
+  ASSERT_EQ(files.size(), 2);
+  EXPECT_EQ(files[0].Text, QStringLiteral("\"with blank.txt\""));
+  EXPECT_EQ(files[1].Text, QStringLiteral("\"c,d.txt\""));
+  const TListEntries keptFiles = files;
+  OnNextModal([](QWidget *d) {
+    auto *dialog = static_cast<TEditFileListDialog *>(d);
+    dialog->List()->setCurrentRow(0);
+    dialog->RemoveCurrent();
+    QTest::keyClick(d, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(ShowEditFileListDialog(QPoint(5, 5), QString(), QString(), QStringLiteral("program"),
+                                      tree.Path(QStringLiteral("base")), QStringLiteral("All|*.*"),
+                                      files, {eoAdd, eoDelete, eoEdit, eoOrder}));
+  EXPECT_EQ(files, keptFiles) << "Escape leaves the files";
+
   // Mixed case on purpose: tcLower must reach every entry of the list, also "*.Txt", which is not
   // selected.
   QStringList masks{QStringLiteral("*.DOC"), QStringLiteral("*.Txt"), QStringLiteral("*.pdf")};
@@ -282,6 +428,44 @@
   EXPECT_EQ(chosen, QStringLiteral("*.doc|*.pdf"));
   EXPECT_EQ(masks, (QStringList{QStringLiteral("*.doc"), QStringLiteral("*.txt"),
                                 QStringLiteral("*.pdf")}));
+
+  // One mask is changed, one removed and one added. The new ones hold capitals, which tcLower has
+  // to reach as well.
+  OnNextModal([](QWidget *d) {
+    auto *dialog = static_cast<TSelectFromListDialog *>(d);
+    QListWidget *list = dialog->List();
+    list->setCurrentRow(0);
+    dialog->ChangeCurrent(QStringLiteral("*.ODT"));
+    list->clearSelection();
+    list->item(1)->setSelected(true);
+    EXPECT_TRUE(dialog->RemoveEntries());
+    dialog->AddEntry(QStringLiteral("*.Csv"));
+    // Looked up by its text, as the place of the added mask doesn't matter here.
+    list->clearSelection();
+    for (QListWidgetItem *item : list->findItems(QStringLiteral("*.pdf"), Qt::MatchFixedString))
+      item->setSelected(true);
+    Click(d, "OKBtn");
+  });
+  EXPECT_TRUE(ShowSelectFromListDialog(QPoint(5, 5), QString(), QString(), QString(),
+                                       {soEdit, soMulti, soNoConfirm}, 0, tcLower, QString(), masks,
+                                       chosen));
+  EXPECT_EQ(chosen, QStringLiteral("*.pdf"));
+  masks.sort();
+  EXPECT_EQ(masks, (QStringList{QStringLiteral("*.csv"), QStringLiteral("*.odt"),
+                                QStringLiteral("*.pdf")}));
+  const QStringList keptMasks = masks;
+  OnNextModal([](QWidget *d) {
+    auto *dialog = static_cast<TSelectFromListDialog *>(d);
+    dialog->List()->clearSelection();
+    dialog->List()->item(0)->setSelected(true);
+    EXPECT_TRUE(dialog->RemoveEntries());
+    QTest::keyClick(d, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(ShowSelectFromListDialog(QPoint(5, 5), QString(), QString(), QString(),
+                                        {soEdit, soMulti, soNoConfirm}, 0, tcLower, QString(),
+                                        masks, chosen));
+  EXPECT_EQ(masks, keptMasks) << "Escape leaves the list";
+  EXPECT_EQ(chosen, QStringLiteral("*.pdf")) << "and the choice";
 
   // The lowest bit of the flags is the tick, so "two" starts ticked and "one" does not. Swapping
   // both ticks turns 0x10 into 0x11 and back, with the bit 0x10 untouched.
@@ -364,28 +548,44 @@
   OnNextModal([](QWidget *d) { Click(d, "CancelBtn"); });
   // 0 stands for no character chosen.
   EXPECT_EQ(ShowCharTableDialog(QPoint(5, 5), QString()), 0);
+  // The same 0 when a character was selected before Cancel.
+  OnNextModal([](QWidget *d) {
+    QTest::keyClicks(Child<QLineEdit>(d, "leValue"), QStringLiteral("41"));
+    EXPECT_EQ(static_cast<TCharTableDialog *>(d)->SelectedCode(), 65);
+    Click(d, "CancelBtn");
+  });
+  EXPECT_EQ(ShowCharTableDialog(QPoint(5, 5), QString()), 0);
+  // FF is 15 * 16 + 15 = 255, the last character of the table.
+  OnNextModal([](QWidget *d) {
+    QTest::keyClicks(Child<QLineEdit>(d, "leValue"), QStringLiteral("FF"));
+    Click(d, "OKBtn");
+  });
+  EXPECT_EQ(ShowCharTableDialog(QPoint(5, 5), QString()), 255);
 }
 
 // The first dialog folds a check box with three states into its result; the second passes two
 // check boxes in and out as bits of one number.
 TEST(Confirmations, FolderRemovalAndSourceDeletion) {
   struct TRow {
-    int Clicks; // clicks on the box before "Yes"; -1 "No"
+    int Clicks;         // clicks on the box before the button
+    const char *Button; // "OKBtn" is "Yes", "CancelBtn" is "No"
     int Result;
   };
   // Every row opens a fresh dialog, so the clicks count from the same starting state. Two clicks
-  // give a different result from none, which a box with only two states could not do.
-  for (const TRow r : {TRow{0, mrOk}, TRow{1, mrYes}, TRow{2, mrNo}, TRow{-1, mrCancel}}) {
+  // give a different result from none, which a box with only two states could not do. After "No"
+  // the box doesn't count, whatever was done to it.
+  for (const TRow r : {TRow{0, "OKBtn", mrOk}, TRow{1, "OKBtn", mrYes}, TRow{2, "OKBtn", mrNo},
+                       TRow{0, "CancelBtn", mrCancel}, TRow{1, "CancelBtn", mrCancel},
+                       TRow{2, "CancelBtn", mrCancel}}) {
     OnNextModal([r](QWidget *d) {
-      // For -1 the loop doesn't run at all, and the dialog is cancelled with the box as it opened.
       for (int i = 0; i < r.Clicks; ++i)
         Child<QCheckBox>(d, "cbConfirm")->click();
-      Click(d, r.Clicks < 0 ? "CancelBtn" : "OKBtn");
+      Click(d, r.Button);
     });
     EXPECT_EQ(ShowConfirmDelDirDialog(QPoint(5, 5), QStringLiteral("/home/u/Docs"),
                                       QStringLiteral("/media/b/home/u/Docs")),
               r.Result)
-        << r.Clicks;
+        << r.Clicks << " clicks, then " << r.Button;
   }
 
   // Bit 1 stands for cbDelRootDir and bit 0 for cbDeleteDirs. 2 therefore opens with only the root
@@ -406,6 +606,23 @@
   EXPECT_FALSE(ShowConfirmDeleteDialog(QStringLiteral("Task"), delDirs));
   // Without the root box the value would be 1, but Cancel drops the change.
   EXPECT_EQ(delDirs, 3);
+
+  // All four values, with both boxes flipped each time, so the result is 3 less the start. The
+  // opening state is checked too: bits swapped on the way in and out would cancel each other.
+  for (int before = 0; before <= 3; ++before) {
+    int value = before;
+    OnNextModal([before](QWidget *d) {
+      auto *dirs = Child<QCheckBox>(d, "cbDeleteDirs");
+      auto *root = Child<QCheckBox>(d, "cbDelRootDir");
+      EXPECT_EQ(dirs->isChecked(), (before & 1) != 0) << before;
+      EXPECT_EQ(root->isChecked(), (before & 2) != 0) << before;
+      dirs->setChecked((before & 1) == 0);
+      root->setChecked((before & 2) == 0);
+      Click(d, "OKBtn");
+    });
+    EXPECT_TRUE(ShowConfirmDeleteDialog(QStringLiteral("Task"), value));
+    EXPECT_EQ(value, 3 - before);
+  }
 }
 
 // The window is not modal, so the test goes on after Show and drives it directly, with no handler
